NextAutoNumber can hand out a number that the field already uses. With "INV-10" stored and both "INV-9" and "INV-10" in the word index, it gives "INV-10" again, because the value it raises from the index is never looked up. A neighbour such as "INV-9A" can also pull the numbering into a different series.

When the stored number is taken or absent, the number given should be one whose index key is free, as far as that key covers its digits. A prefixed number should continue its own series and not fall back below the stored number. Numbers past the length limit must still be refused.

NextAutoNumber trusts the word index only halfway. It looks up the stored text s and, if the index holds it, takes a high value from the index into next, calls IncrementNumberText once and assigns the result to s. That raised text goes straight on to the successor step. Nothing asks whether the index already holds it, so the check that rejected the stored number is not applied to its replacement.

The gap matters for prefixed numbers because of how the high value is chosen. The code strips the trailing digits from s, appends one "9", makes a key of that, raises the last key byte and asks GreatestTermBelow for the greatest term under it. That is the greatest term in key order, which is byte order, and not the highest number. "INV-10" sorts before "INV-9", since the first differing character is "1" against "9".

Take "INV-10" as the stored text, with "INV-9" and "INV-10" both in the index. The lookup reports the stored text as in use. The search limit comes from "INV-9", the greatest term below it is "INV-9", and raising that gives "INV-10". The field receives the very number that was just found to be taken. The successor "INV-11" is stored, so the next call looks healthy and the duplicate goes unnoticed.

The same search has a second weakness. It accepts whatever term sorts highest under the limit, even if that term is not the beginning of s followed by digits. With "INV-7" stored and in use, and "INV-9A" also in the index, the greatest term is "INV-9A". IncrementNumberText finds no digit at its end and appends a 1, so the result is "INV-9A1". The field has then left its series, and the stored successor carries on from there.

The search over the whole field can also produce a taken number. If the greatest term does not start with a number key byte, next stays empty and the count starts at "1". Under rules that index numbers as text, which kRulesNoNumbers allows, "1" may well be in the index already. Decimals are another case: "1.9" raises to "1.10", whose number key is that of 1.1.

The core of the solution is therefore to raise until the index no longer holds the key of the result. I put this in RaiseToUnused, which raises at least once and looks up each result through TextInUse. NextAutoNumber uses TextInUse for the stored text too, so both checks have the same meaning. It keeps the present rule that a lookup which fails for any reason counts as not in use.

That loop needs a reliable end. FirstTermKey returns only the first key of a text, so for something like "ABC DEF 7" the key probably covers "ABC" alone. Raising the digits then never changes the key, and a plain loop would continue until the text passed kMaxAutoNumberText, which is effectively forever. RaiseToUnused therefore remembers the previous key and accepts a result whose key did not change. The index cannot tell such texts apart, so more raising would gain nothing.

The starting point matters as well. Beginning at "INV-9" when the stored number is "INV-5000" would mean thousands of lookups and could fill an old gap far below the stored number. HighOfSeries compares the trailing digits of s with those of the term it finds and starts from s when s has the higher number. HasHigherNumber does the comparison on the text, ignoring leading zeros and comparing lengths first, so up to 64 digits work without an integer conversion.

To stay in the series, HighOfSeries steps downwards past terms that do not belong. Comparing prefixes as plain text would be fragile, because the text read back from a key may differ from the stored spelling in case or punctuation. I compare keys instead: SeriesKey replaces the trailing digits with a single "9" and makes a key of the result, so "INV-7" and "INV-012" give the same one. This is also the key from which the limit is built today, so one helper serves both purposes.

The downward walk stops at the key of s at the latest, and each step uses the last key as the new limit, so it always ends. If the first term found belongs to the series and its number is not below that of s, its text is raised exactly as now. If the index search fails outright, high stays s. Today next would be empty in that case and the field would restart at "1".

I considered walking the whole series to find its true numeric maximum. That would read every term with the prefix each time the stored number is taken. Raising from a good starting point costs one lookup per number already used in sequence, usually one or two. The price is that a free number between two used ones may be given, which is acceptable because the promise is that the number is unused.

With the new code the first example runs differently. HighOfSeries finds "INV-9", sees that 10 is higher than 9 and keeps "INV-10". RaiseToUnused makes "INV-11", which is free, so it is given and "INV-12" is stored. In the second example "INV-9A" is passed over, "INV-7" is reached, and the result is "INV-8". With "INV-007" stored and in use, and "INV-012" the highest term, the answer is "INV-013" both before and after.

Callers may notice a few differences beyond the duplicates. A stored "INV-0041" that is in use now leads to "INV-0042" even if "INV-9" exists, where today the answer is "INV-10". When the stored text is the starting point, its own spelling is kept instead of the one read from the key. The signature and the statuses stay, and a term or raised text that does not fit still ends in TooLong, so the data file's call to NextAutoNumber needs no change.

Tests should pin the "INV-9" and "INV-10" case, a run of used numbers such as "INV-10" to "INV-12" with "INV-9" present, and the "INV-9A" neighbour. A field whose rules index numbers as text, with "1" in use and nothing stored, should get "2". A text of several words should confirm that the loop ends when the key ignores the digits. A used value whose raise passes 64 characters should still return kStatusItemTooLong with out empty.

@@ -1,9 +1,11 @@
 /*
  * Gives out the next automatic number of a field. The stored item holds the number to give next,
  * so NextAutoNumber hands it out and stores its successor. When nothing is stored, or the word
- * index already has the stored value, it takes a high value from the index and raises that
- * instead. IncrementNumberText does the raising in both places, on text and not on an integer, so
- * prefixes and leading zeros survive. A number or successor past kMaxAutoNumberText characters
+ * index already has the stored value, it takes a high value and raises that until the index does
+ * not hold the result. For a stored text such as "INV-10" only values with the same beginning
+ * count, and never one with a lower number. IncrementNumberText does the raising in both places,
+ * on text and not on an integer, so prefixes and leading zeros survive. A number or successor past
+ * kMaxAutoNumberText characters
  * ends the call with TooLong.
  */
 #include "Engine/storage/AutoNumber.h"
@@ -21,6 +23,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits at the end of the text begin; the text's length when it ends in none.
+size_t TrailingDigitsStart(const std::string& text) {
+  size_t i = text.size();
+  while (i > 0 && IsDigit(text[i - 1])) --i;
+  return i;
+}
+
+// True when the digits at the end of a form a higher number than those at the end of b. Leading
+// zeros do not count, and a text without digits at its end counts as 0.
+bool HasHigherNumber(const std::string& a, const std::string& b) {
+  size_t i = TrailingDigitsStart(a);
+  size_t j = TrailingDigitsStart(b);
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const size_t lengthA = a.size() - i;
+  const size_t lengthB = b.size() - j;
+  if (lengthA != lengthB) return lengthA > lengthB;
+  return a.compare(i, lengthA, b, j, lengthB) > 0;
+}
 
 bool IsNumberText(TermRules* rules, const std::string& text, int charset) {
   size_t length = text.size();
@@ -28,6 +50,22 @@
   const size_t count = BytesToCodePoints(&characters, reinterpret_cast<const uint8_t*>(text.data()),
                                          &length, charset);
   return count != 0 && characters != nullptr && rules->isNumberTerm(characters, count, false) != 0;
+}
+
+// Whether the index holds the first key of the text, which key receives. A failed lookup counts as
+// not held.
+bool TextInUse(TermRules* rules, WordIndexFile& index, uint16_t field, const std::string& text,
+               int charset, std::string* key) {
+  *key = FirstTermKey(rules, text, charset);
+  return !key->empty() &&
+         FieldTermExists(index, field, reinterpret_cast<const uint8_t*>(key->data()),
+                         static_cast<uint32_t>(key->size())) == kStatusOk;
+}
+
+// The key of the text with a single 9 in place of the digits at its end. The texts of one series,
+// such as "INV-7" and "INV-012", share it.
+std::string SeriesKey(TermRules* rules, const std::string& text, int charset) {
+  return FirstTermKey(rules, text.substr(0, TrailingDigitsStart(text)) + '9', charset);
 }
 
 // The text of a term key of the field (no field mark); false when it does
@@ -44,11 +82,52 @@
   return true;
 }
 
+// The value from which the series of s goes on: the greatest term below limit that belongs to the
+// series, or s itself when its number is higher. Key order is not number order ("INV-10" sorts
+// before "INV-9"), hence the comparison. Terms of other series, such as "INV-9A", are passed over;
+// the walk ends at ownKey, the key of s, at the latest. False when a term's text does not fit.
+bool HighOfSeries(TermRules* rules, WordIndexFile& index, uint16_t field, const std::string& s,
+                  const std::string& ownKey, std::string limit, int charset, std::string* high) {
+  const std::string series = SeriesKey(rules, s, charset);
+  uint8_t found[kMaxTermKeyBytes];
+  uint32_t foundLength = 0;
+  *high = s;
+  while (GreatestTermBelow(index, field, reinterpret_cast<const uint8_t*>(limit.data()),
+                           static_cast<uint32_t>(limit.size()), found, sizeof found,
+                           &foundLength) == kStatusOk) {
+    std::string text;
+    if (!TermText(rules, found, foundLength, charset, &text)) return false;
+    const std::string key(reinterpret_cast<const char*>(found), foundLength);
+    if (key <= ownKey || SeriesKey(rules, text, charset) == series) {
+      if (!HasHigherNumber(s, text)) *high = text;
+      break;
+    }
+    limit = key;
+  }
+  return true;
+}
+
 Status TooLong(uint16_t field) {
   EngineLogPrintf(
       1, 0, "NextAutoNumber(%u): the next number of the field would pass %u characters; none given",
       static_cast<unsigned>(field), static_cast<unsigned>(kMaxAutoNumberText));
   return kStatusItemTooLong;
+}
+
+// Raises the text once, and then on until the index does not hold its key. A raise that leaves the
+// key as it was also ends the loop: the key does not cover the digits then, and no further raise
+// would change it. False when a result does not fit.
+bool RaiseToUnused(TermRules* rules, WordIndexFile& index, uint16_t field, int charset,
+                   std::string* text) {
+  std::string last = text->empty() ? std::string() : FirstTermKey(rules, *text, charset);
+  std::string key;
+  char raised[kMaxAutoNumberText + 1];
+  while (IncrementNumberText(raised, sizeof raised, text->c_str())) {
+    *text = raised;
+    if (!TextInUse(rules, index, field, *text, charset, &key) || key == last) return true;
+    last = key;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +197,8 @@
 }
 
 // Clears out first, so a return before the last step leaves it empty. With "41" stored and not in
-// the index, it gives "41" and stores "42".
+// the index, it gives "41" and stores "42". With "INV-10" stored and "INV-9" and "INV-10" in the
+// index, it gives "INV-11" and stores "INV-12".
 Status NextAutoNumber(TermRules* rules, WordIndexFile& index, NamedItemStore& items, uint16_t field,
                       int charset, std::string* out) {
   out->clear();
@@ -128,43 +208,30 @@
   // before use.
   if (s.size() > kMaxAutoNumberText) return TooLong(field);
 
-  bool inUse = false;
-  if (!s.empty()) {
-    const std::string key = FirstTermKey(rules, s, charset);
-    inUse =
-        !key.empty() && FieldTermExists(index, field, reinterpret_cast<const uint8_t*>(key.data()),
-                                        static_cast<uint32_t>(key.size())) == kStatusOk;
-  }
+  std::string key;
+  const bool inUse = !s.empty() && TextInUse(rules, index, field, s, charset, &key);
   if (s.empty() || inUse) {
     uint8_t found[kMaxTermKeyBytes];
     uint32_t foundLength = 0;
     bool searched = false;
     std::string next;
     if (!s.empty() && !IsNumberText(rules, s, charset)) {
-      // The highest value with the same beginning: the greatest key below
-      // the beginning followed by "9" with its last key byte raised.
-      std::string base = s;
-      while (!base.empty() && IsDigit(base.back())) base.pop_back();
-      // For "INV-007" the base becomes "INV-9", and its raised key is the upper limit of the
-      // search, so values that begin with "INV-" and a digit are meant to fall below it.
-      base.push_back('9');
-      std::string limit = FirstTermKey(rules, base, charset);
+      // A high value with the same beginning. For "INV-007" the series key is that of "INV-9", and
+      // with its last byte raised it is the upper limit of the search, so values that begin with
+      // "INV-" and a digit are meant to fall below it.
+      std::string limit = SeriesKey(rules, s, charset);
       // A last byte of 0xFF would wrap to 0 when raised and put the limit below the values sought;
       // such a key is left to the search over the whole field.
       if (!limit.empty() && static_cast<uint8_t>(limit.back()) != 0xFF) {
         limit.back() = static_cast<char>(static_cast<uint8_t>(limit.back()) + 1);
         searched = true;
-        if (GreatestTermBelow(index, field, reinterpret_cast<const uint8_t*>(limit.data()),
-                              static_cast<uint32_t>(limit.size()), found, sizeof found,
-                              &foundLength) == kStatusOk &&
-            !TermText(rules, found, foundLength, charset, &next)) {
+        if (!HighOfSeries(rules, index, field, s, key, limit, charset, &next))
           return TooLong(field);
-        }
       }
     }
     // Null with length 0 sets no upper limit, so this finds the field's greatest term. If its
     // first byte is below kNumberKeyFirst it is not taken as a number; next stays empty and the
-    // count starts at "1".
+    // count starts at "1", or at the first number after it that is not in use.
     if (!searched) {
       if (GreatestTermBelow(index, field, nullptr, 0, found, sizeof found, &foundLength) ==
               kStatusOk &&
@@ -173,9 +240,8 @@
         return TooLong(field);
       }
     }
-    char raised[kMaxAutoNumberText + 1];
-    if (!IncrementNumberText(raised, sizeof raised, next.c_str())) return TooLong(field);
-    s = raised;
+    if (!RaiseToUnused(rules, index, field, charset, &next)) return TooLong(field);
+    s = next;
   }
   if (s.empty()) s = "1";
   // The successor is made before the number is handed out, so a number whose successor would not
